The workspace cache tests mostly pin which models are loaded. They seldom say which loaded models still count as changed after an eviction, a failed save or a successful one, so a mark that is lost or left behind could slip through. Models handed over to the linking pass have no case at all, although their content exists only in memory until it is written. Please have the tests state the changed models at those points. Please also cover handing over: the refreshed counts, refusals, writing, a failed write, and the saves that end it.

The cache tests lean on one observation, `Loaded`, which lists the ids for which `IsModelLoaded` answers true. That is half of what matters for a model held in memory. The other half is whether its content still has to reach its file, and `IsModelChanged` answers that. The program saves a changed model before unloading it and drops an unchanged one without writing, so a wrong mark leads either to lost work or to a needless write.

The eviction test shows the gap. With a maximum of 2 and models 0, 1 and 2 fetched in turn, the present lines expect `Loaded` and the recent ids to be 1 and 2. They say nothing about the marks. If loading model 2 while evicting model 0 also cleared the mark of model 1, both expectations would still hold. With the new expectation the changed ids must be 1 and 2 as well, because `GetModel` handed out both models for change.

The second gap is larger. `CTorvaHyperModel` can hand a registered model over to the linking pass instead of writing its file, through `HandOverModel`, `IsHandedOver` and `WriteHandedOverModels`. During that time the model's only copy is in memory, so it must stay loaded, count as changed, and reach its file by whichever path ends the wait. No test in this file exercises any of this, yet it belongs to the same subject as unloading and saving.

I want a whole-list observation rather than single `IsModelChanged` calls scattered through the tests. A helper `Changed`, built like `Loaded`, compares the complete set of ids in one expectation. That catches both a missing mark and one that should not be there. It only asks for the state and never calls `GetModel`, because `GetModel` would set the very mark under observation.

`HandedOver` follows the same pattern for the hand-over. It also compares its result with `GetHandedOverCount`, so each use checks that the count and the per-id answers agree. An `EXPECT` macro is suitable there because the helper returns a value, whereas an `ASSERT` macro would try to return nothing from it.

The hand-over needs a different starting point from `SSavedWorkspace`, which saves every model and unloads them all. A model job hands over models that are registered, loaded and not yet written. I therefore add `SRegisteredWorkspace`, which registers models of 2, 3 and 4 objects, switches hand-over on and sets a budget of 100 objects. Setting both explicitly keeps the tests independent of the defaults.

Both fixtures need the path of a model file by id, and a second copy of `File` would be an awkward thing to maintain. I move it into a small base, `SNumberedWorkspace`, together with `IsWritten`. `SSavedWorkspace` derives from that base, so its users keep calling `File` as before. `IsWritten` asks for a regular file, not merely for existence, because one case puts a directory at that name on purpose.

The basic case adds one object to model 0 and hands it over. The header promises that the bookkeeping is refreshed as for a write, so the object count of model 0 goes from 2 to 3 and model 1 starts at offset 3, although no file exists yet. `GetLoadedModel` must return the address of the instance that was edited. I use it instead of `GetModel` because it neither loads a model nor marks it.

For writing, I hand over models 2 and 0 and leave model 1 alone. After `WriteHandedOverModels`, files 0 and 2 exist, model 1 is the only one loaded and changed, and it has no file. A second call has nothing to do and must still succeed without touching model 1. Fetching model 2 afterwards gives 4 objects, which shows that its file is readable.

The refusals need care with the budget. The header says that a hand-over is refused when the budget is full, but it leaves room for doubt about the exact boundary. I avoid pinning that boundary. A budget of 0 holds nothing, and a budget of 1 is already exceeded once model 0 with its 2 objects has been handed over. Both must refuse however the comparison is written. The other refusals are hand-over switched off, a kept model, an unloaded model and the invalid ids 3 and -1.

Another case follows the operations that end a hand-over. `SaveModel` writes model 0 and leaves it loaded but no longer changed. `UnloadModel` writes model 1 and releases it. `Reset` writes model 2, and reading that file directly must give 4 objects. After the first two steps the list of handed-over models shrinks to 1 and 2, and then to 2 alone.

The failed write uses the same obstacle as the existing unload test, a directory where the model file should go. With models 0 and 1 handed over and the directory at file 0, the call must report failure and keep an error text, yet still write model 1. Model 0 stays loaded and changed. Once the directory is gone, I finish with `UnloadModel`, which relies only on the documented promise that a failed model stays loaded and changed.

The existing tests gain the changed list where it says something new. After the kept-model eviction it is 0 and 2, and after the eviction that saves model 0 it is 1 alone. In the failed-unload test it is still 1 after `SaveChangedModels` fails, and it is empty once `SaveLoadedModels` succeeds. In the grown-model test, saving model 0 must leave 1 and 2 changed, since those two have never been written.

I drop no check that stands today, and no header has to change, since every operation used is already declared. The expectations rest on the documented contract of the workspace class. I keep to what it states outright and avoid its ambiguous points, so the tests should not tie the program to incidental details. The opening comment of the file also needs to mention the hand-over, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Models on demand: loading, saving, unloading and the loaded-model cache.
+// Models on demand: loading, saving, unloading, the loaded-model cache and the models handed over
+// to the linking pass.
 #include "HyperTestUtil.h"
 
 #include <filesystem>
@@ -8,8 +9,18 @@
 
 namespace {
 
+// A workspace whose models are named after their ids: M0.cbl, M1.cbl and so on.
+struct SNumberedWorkspace : SWorkspace
+{
+    // Works because the ids are given in the order of adding, from 0, so that the id and the
+    // number in the name agree.
+    std::filesystem::path File(int id) const { return dir / ("M" + std::to_string(id) + ".cbl.mod"); }
+    // A directory under the name of the model file does not count as written.
+    bool IsWritten(int id) const { return std::filesystem::is_regular_file(File(id)); }
+};
+
 // Three saved models, none loaded.
-struct SSavedWorkspace : SWorkspace
+struct SSavedWorkspace : SNumberedWorkspace
 {
     // Model i gets 2 + i objects, so the default three hold 2, 3 and 4; the tests below count on
     // these numbers.
@@ -24,9 +35,19 @@
         }
         EXPECT_TRUE(hm.UnloadAll());
     }
-    // Works because the ids are given in the order of adding, from 0, so that the id and the
-    // number in the name agree.
-    std::filesystem::path File(int id) const { return dir / ("M" + std::to_string(id) + ".cbl.mod"); }
+};
+
+// Three models of 2, 3 and 4 objects as registering leaves them: loaded, and no file written yet.
+// Hand-over to the linking pass is on, with room for all of them.
+struct SRegisteredWorkspace : SNumberedWorkspace
+{
+    SRegisteredWorkspace()
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Add("M" + std::to_string(i) + ".cbl", 2 + i), i);
+        hm.SetHandOverToLink(true);
+        hm.SetLinkHoldObjects(100);
+    }
 };
 
 std::vector<int> Loaded(const CTorvaHyperModel& hm)
@@ -39,6 +60,31 @@
         if (hm.IsModelLoaded(id))
             out.push_back(id);
     }
+    return out;
+}
+
+// The models whose content still has to be written. Like Loaded, it only asks for the state, as
+// GetModel would set the mark that is being observed.
+std::vector<int> Changed(const CTorvaHyperModel& hm)
+{
+    std::vector<int> out;
+    for (int id = 0; id < hm.GetModelCount(); ++id)
+    {
+        if (hm.IsModelChanged(id))
+            out.push_back(id);
+    }
+    return out;
+}
+
+std::vector<int> HandedOver(const CTorvaHyperModel& hm)
+{
+    std::vector<int> out;
+    for (int id = 0; id < hm.GetModelCount(); ++id)
+    {
+        if (hm.IsHandedOver(id))
+            out.push_back(id);
+    }
+    EXPECT_EQ(hm.GetHandedOverCount(), static_cast<int>(out.size()));
     return out;
 }
 
@@ -57,6 +103,8 @@
     // recent ids runs from the oldest to the newest.
     EXPECT_EQ(Loaded(ws.hm), (std::vector<int>{1, 2}));
     EXPECT_EQ(Ids(ws.hm.GetRecentModelIds()), (std::vector<int>{1, 2}));
+    // The eviction takes the mark of model 0 only; the two that stay were handed out for change.
+    EXPECT_EQ(Changed(ws.hm), (std::vector<int>{1, 2}));
     // Getting a model that is already loaded moves it to the end of the list, which makes model 2
     // the next to be evicted.
     ws.hm.GetModel(1);
@@ -84,6 +132,8 @@
     // Model 1 is evicted although model 0 is older in the list: a kept model is passed over, and
     // the search goes on behind it.
     EXPECT_EQ(Loaded(ws.hm), (std::vector<int>{0, 2}));
+    // Being passed over does not save the kept model, so it still counts as changed.
+    EXPECT_EQ(Changed(ws.hm), (std::vector<int>{0, 2}));
     // The workspace has the ids 0 to 2, so 5 is refused.
     EXPECT_FALSE(ws.hm.SetKeepLoaded(5, true));
 }
@@ -122,6 +172,7 @@
     const int added = m0.CreateDefinition(m0.GetRoot(), CVocabularyModel::SYM_STAT);
     EXPECT_TRUE(ws.hm.IsModelChanged(0));
     ws.hm.GetModel(1); // evicts model 0
+    EXPECT_EQ(Changed(ws.hm), (std::vector<int>{1}));
     EXPECT_FALSE(ws.hm.IsModelLoaded(0));
     // Model 0 was saved with 2 objects and one was added, which gives 3. The eviction also carried
     // the new count into the workspace, so model 1 now starts at offset 3.
@@ -170,6 +221,8 @@
     // failed save and report it.
     EXPECT_FALSE(ws.hm.UnloadAll());
     EXPECT_FALSE(ws.hm.SaveChangedModels());
+    // None of the failed saves may take the mark away, or the next unload would drop the object.
+    EXPECT_EQ(Changed(ws.hm), (std::vector<int>{1}));
     // Every loaded model is written, an unchanged one too; one failure fails
     // the whole but stops none.
     CTorvaModel& m2 = ws.hm.GetModel(2);
@@ -186,6 +239,7 @@
     // and the unload refused before both succeed.
     std::filesystem::remove(ws.File(1));
     EXPECT_TRUE(ws.hm.SaveLoadedModels());
+    EXPECT_TRUE(Changed(ws.hm).empty());
     EXPECT_TRUE(ws.hm.UnloadModel(1));
 }
 
@@ -252,6 +306,8 @@
     EXPECT_EQ(ws.hm.GetObjectCount(0), 12);
     EXPECT_EQ(ws.hm.GetObjectOffset(1), 12);
     EXPECT_EQ(ws.hm.GetObjectOffset(2), 16);
+    // Only model 0 was written. The other two are registered but have no file yet.
+    EXPECT_EQ(Changed(ws.hm), (std::vector<int>{1, 2}));
     EXPECT_TRUE(ws.hm.IsSelected(0));
     CStdArray<int> ids;
     ws.hm.GetSelectedModelIds(ids, TORVA_LANGUAGE_COBOL);
@@ -381,6 +437,111 @@
     EXPECT_FALSE(migrix_test::ReadBytes(taken.dir.File("M0.cbl.mod")).empty());
 }
 
+// A model handed over to the linking pass exists only in memory until its
+// file is written: it stays loaded and changed, and the workspace already
+// knows its new object count.
+TEST(HyperModelCache, AHandedOverModelStaysLoadedAndChangedWithoutAFile)
+{
+    SRegisteredWorkspace ws;
+    EXPECT_EQ(Changed(ws.hm), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(HandedOver(ws.hm).empty());
+    CTorvaModel& m0 = ws.hm.GetModel(0);
+    m0.CreateDefinition(m0.GetRoot(), CVocabularyModel::SYM_STAT);
+    ASSERT_TRUE(ws.hm.HandOverModel(0));
+    EXPECT_EQ(HandedOver(ws.hm), (std::vector<int>{0}));
+    // The bookkeeping is refreshed as for a write: 2 objects and the added one.
+    EXPECT_EQ(ws.hm.GetObjectCount(0), 3);
+    EXPECT_EQ(ws.hm.GetObjectOffset(1), 3);
+    EXPECT_EQ(ws.hm.GetLoadedModel(0), &m0) << "the instance itself is kept";
+    EXPECT_EQ(Loaded(ws.hm), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Changed(ws.hm), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(ws.IsWritten(0));
+}
+
+TEST(HyperModelCache, WritingHandedOverModelsUnloadsThemAndLeavesTheOthers)
+{
+    SRegisteredWorkspace ws;
+    ASSERT_TRUE(ws.hm.HandOverModel(2));
+    ASSERT_TRUE(ws.hm.HandOverModel(0));
+    EXPECT_TRUE(ws.hm.WriteHandedOverModels()) << ws.hm.GetLastError().Str();
+    EXPECT_TRUE(HandedOver(ws.hm).empty());
+    EXPECT_TRUE(ws.IsWritten(0));
+    EXPECT_TRUE(ws.IsWritten(2));
+    // With nothing handed over the call succeeds and still does not touch model 1.
+    EXPECT_TRUE(ws.hm.WriteHandedOverModels());
+    EXPECT_EQ(Loaded(ws.hm), (std::vector<int>{1}));
+    EXPECT_EQ(Changed(ws.hm), (std::vector<int>{1}));
+    EXPECT_FALSE(ws.IsWritten(1));
+    EXPECT_EQ(ws.hm.GetModel(2).GetObjectCount(), 4) << "read back from its file";
+}
+
+TEST(HyperModelCache, ARefusedHandOverLeavesTheModelToBeWritten)
+{
+    SRegisteredWorkspace ws;
+    ws.hm.SetHandOverToLink(false);
+    EXPECT_FALSE(ws.hm.HandOverModel(0));
+    ws.hm.SetHandOverToLink(true);
+    ws.hm.SetLinkHoldObjects(0);
+    EXPECT_FALSE(ws.hm.HandOverModel(0));
+    ws.hm.SetLinkHoldObjects(100);
+    ASSERT_TRUE(ws.hm.HandOverModel(0));
+    // The 2 objects of model 0 alone are more than a budget of 1, so there is no room for model 1.
+    ws.hm.SetLinkHoldObjects(1);
+    EXPECT_FALSE(ws.hm.HandOverModel(1));
+    ws.hm.SetLinkHoldObjects(100);
+    // With room again, a kept model, one that is not loaded and invalid ids are refused.
+    ASSERT_TRUE(ws.hm.SetKeepLoaded(1, true));
+    EXPECT_FALSE(ws.hm.HandOverModel(1));
+    ASSERT_TRUE(ws.hm.UnloadModel(2));
+    EXPECT_FALSE(ws.hm.HandOverModel(2));
+    EXPECT_FALSE(ws.hm.HandOverModel(3));
+    EXPECT_FALSE(ws.hm.HandOverModel(-1));
+    EXPECT_EQ(HandedOver(ws.hm), (std::vector<int>{0}));
+    EXPECT_EQ(Changed(ws.hm), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(ws.IsWritten(1));
+}
+
+TEST(HyperModelCache, SavingUnloadingAndResetWriteHandedOverModels)
+{
+    SRegisteredWorkspace ws;
+    for (int id : {0, 1, 2})
+        ASSERT_TRUE(ws.hm.HandOverModel(id));
+    // A save ends the hand-over but keeps the model loaded.
+    ASSERT_TRUE(ws.hm.SaveModel(0));
+    EXPECT_TRUE(ws.IsWritten(0));
+    EXPECT_EQ(HandedOver(ws.hm), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Changed(ws.hm), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Loaded(ws.hm), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(ws.hm.UnloadModel(1));
+    EXPECT_TRUE(ws.IsWritten(1));
+    EXPECT_EQ(HandedOver(ws.hm), (std::vector<int>{2}));
+    EXPECT_EQ(Loaded(ws.hm), (std::vector<int>{0, 2}));
+    // The file is read directly, as Reset leaves the workspace without models.
+    ws.hm.Reset();
+    CVocabularyModel check;
+    CStdSerializer in;
+    ASSERT_TRUE(in.Load(check, CStdString(ws.File(2).string())));
+    EXPECT_EQ(check.GetObjectCount(), 4);
+}
+
+TEST(HyperModelCache, AFailedWriteOfAHandedOverModelKeepsItAndWritesTheRest)
+{
+    SRegisteredWorkspace ws;
+    ASSERT_TRUE(ws.hm.HandOverModel(0));
+    ASSERT_TRUE(ws.hm.HandOverModel(1));
+    // A directory where the first file should go.
+    std::filesystem::create_directory(ws.File(0));
+    EXPECT_FALSE(ws.hm.WriteHandedOverModels());
+    // Model 1 is written after the failure, and its success does not hide the reason.
+    EXPECT_FALSE(ws.hm.GetLastError().IsEmpty());
+    EXPECT_TRUE(ws.IsWritten(1));
+    EXPECT_EQ(Loaded(ws.hm), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Changed(ws.hm), (std::vector<int>{0, 2}));
+    std::filesystem::remove(ws.File(0));
+    EXPECT_TRUE(ws.hm.UnloadModel(0));
+    EXPECT_TRUE(ws.IsWritten(0));
+}
+
 // A model's reference counts come without loading it into the workspace,
 // marking it changed or writing its file: from memory while it is loaded,
 // from what the workspace noted when it wrote the file, else from the file
